KillGLWindow should undo only what CreateGLWindow really did. Today it decides from `fullscreen`, which holds the request and is set before anything is built. If creation fails early, or the window is taken down twice, it resets a display mode that is no longer changed and shows the cursor once too often, so the next full-screen window can keep a visible cursor. It also reports "Could Not Unregister Class." when no class is registered. Those surplus calls and that false report should go. A single tear-down of a finished window must behave as now, in the same order.

KillGLWindow has two ways of knowing what there is to undo. The rendering context, the device context and the window each have a global handle, which is tested before the release and cleared after it. The display mode and the hidden cursor have no handle, so the function tests `fullscreen` instead. The window class has no test at all, and UnregisterClassA is called every time.

`fullscreen` is the wrong thing to test, because CreateGLWindow assigns it from `fullscreenflag` in its first statement. At that point no class is registered, no mode is changed and no cursor is hidden. It says what the caller wants, and it agrees with what has been done only if creation gets far enough. KillGLWindow does not reset it either, so it still reads true after the window is gone.

The cursor suffers most, because ShowCursor works on a counter and the cursor is visible while that counter is zero or more. One surplus ShowCursor(TRUE) is not noticed at once. It raises the counter to 1, and the single ShowCursor(FALSE) in Open_Window then brings it only to 0. The next full-screen window therefore opens with a cursor that should be hidden.

Take a full-screen request for 640 by 480 where RegisterClassA fails, with the counter at 0. CreateGLWindow shows its error and returns FALSE, with `fullscreen` true. If KillGLWindow is called now, the present code calls ChangeDisplaySettingsA(nullptr, 0), raises the counter to 1 and tries to unregister a class that was refused. With the new code none of the three calls happens and the counter stays at 0.

The second example is a full-screen window that is built successfully and then taken down twice. The counter goes from 0 to -1 at creation and back to 0 at the first tear-down, which is right. Under the present code the second call takes it to 1, resets the mode again and calls UnregisterClassA with a null `hInstance`. That call very probably fails, so the user sees "Could Not Unregister Class." although nothing is wrong. Under the new code the second call leaves the counter at 0 and shows no box.

I want a small record of the steps that leave no handle behind: the class, the display mode and the cursor. Built_Parts holds one bool for each, and the function that performs a step sets its bool. KillGLWindow then relies on the same kind of evidence for these three as it already has for the handles. The record lives in the unnamed namespace, since no caller needs it.

A shorter fix would be to clear `fullscreen` at the end of KillGLWindow. I reject it because the program's main function passes that same global back into CreateGLWindow, so clearing it would probably lose the user's choice between two windows. It would not help with an early failure either, because the flag is true there before the first tear-down. `fullscreen` therefore keeps its meaning as the request, and I say so where it is assigned.

I also considered making KillGLWindow return at once when `hWnd` is null. That breaks the failure path that matters most: when Open_Window returns null for a full-screen request, the mode is already changed and the cursor already hidden, and Fail_Creation has to undo both. Separate bools handle this case, because Change_To_Fullscreen_Mode and Open_Window have each recorded their step before CreateWindowExA gives its result.

Recording has to follow the outcome of each call. Change_To_Fullscreen_Mode stores whether ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL, so a refused mode is not reset later. Register_Window_Class returns before it touches the record if RegisterClassA fails. This also helps when CreateGLWindow is called while a full-screen window is still up: the registration is then refused, and the record of the existing window survives for its own tear-down, even if the new request is windowed and has overwritten `fullscreen`.

After a successful registration I reset the whole record before setting `window_class`. A newly registered class belongs to a window that has neither a changed mode nor a hidden cursor yet, so the record starts from that state. In ordinary use it is already clear by then, but the reset means that a windowed creation cannot inherit a full-screen entry.

Since KillGLWindow has to be reworked anyway, I give each release a function of its own, placed after the one that builds the part. Whoever changes Open_Window then finds Show_Cursor_Again and Take_Down_Window directly below it, and KillGLWindow becomes a plain list of steps. The existing rule for handles now covers the record too: a part is marked gone once its release has been tried, whether or not it worked.

The order of the steps matters and stays the same: display mode, cursor, rendering context, device context, pointer hold, window, class. Forget_Pointer_Hold still runs before DestroyWindow, for the reason its comment gives. `hInstance` is cleared last, because UnregisterClassA needs the value that the class was registered with. The texts of the shutdown errors do not change, and a release that is tried and fails is still reported.

One path keeps its present result. When Settle_Display_Mode returns false, CreateGLWindow returns FALSE without a tear-down, so the class remains registered. A later KillGLWindow unregisters it, and with the record it does so without touching the display mode or the cursor. Unregistering inside CreateGLWindow would be a separate decision about what a declined start does, so I only note the state in a comment there.

Tests should pin the calls as well as the final handles. One should build a full-screen window, call KillGLWindow twice and expect one mode reset, one ShowCursor(TRUE), one UnregisterClassA and no message box. Another should refuse the registration of a full-screen window, call KillGLWindow and expect none of those calls. A third should make CreateWindowExA fail at full screen and check that the mode and the cursor are still restored once. The existing checks of a normal build and tear-down should hold, because that sequence of calls is unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 const char kClassName[] = "OpenGL";
+
+// What CreateGLWindow has done that leaves no handle behind, for KillGLWindow
+// to undo. `fullscreen` cannot tell: it is what was asked for, and is set
+// before anything is built.
+struct Built_Parts {
+  bool window_class = false;   // the window class is registered
+  bool display_mode = false;   // the display is in the full-screen mode
+  bool cursor_hidden = false;  // ShowCursor(FALSE) was called for the window
+};
+Built_Parts built;
 
 void Show_Error(const char* text) {
   MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -56,7 +66,20 @@
   wc.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  return RegisterClassA(&wc) != 0;
+  if (!RegisterClassA(&wc)) return false;
+
+  // A new class is for a new window: nothing else is built for it yet.
+  built = Built_Parts();
+  built.window_class = true;
+  return true;
+}
+
+// Needs `hInstance` as it was when the class was registered.
+void Unregister_Window_Class() {
+  if (!built.window_class) return;
+  if (!UnregisterClassA(kClassName, hInstance))
+    Show_Shutdown_Error("Could Not Unregister Class.");
+  built.window_class = false;
 }
 
 bool Change_To_Fullscreen_Mode(int width, int height, int bits) {
@@ -67,8 +90,15 @@
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bits;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) ==
-         DISP_CHANGE_SUCCESSFUL;
+  built.display_mode = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) ==
+                       DISP_CHANGE_SUCCESSFUL;
+  return built.display_mode;
+}
+
+void Restore_Display_Mode() {
+  if (!built.display_mode) return;
+  ChangeDisplaySettingsA(nullptr, 0);  // back to the desktop's own mode
+  built.display_mode = false;
 }
 
 bool User_Accepts_Windowed_Mode() {
@@ -102,6 +132,7 @@
     ex_style = WS_EX_APPWINDOW;
     style = WS_POPUP;
     ShowCursor(FALSE);
+    built.cursor_hidden = true;
   }
   AdjustWindowRectEx(&window_rect, style, FALSE, ex_style);
 
@@ -112,6 +143,20 @@
                          hInstance, nullptr);
 }
 
+// ShowCursor counts its calls, so the one that hid the cursor is matched by
+// exactly one that shows it.
+void Show_Cursor_Again() {
+  if (!built.cursor_hidden) return;
+  ShowCursor(TRUE);
+  built.cursor_hidden = false;
+}
+
+void Take_Down_Window() {
+  if (!hWnd) return;
+  if (!DestroyWindow(hWnd)) Show_Shutdown_Error("Could Not Release hWnd.");
+  hWnd = nullptr;
+}
+
 // Device context, pixel format and a current rendering context for the
 // window. Null when all is done, else what failed, for the user.
 const char* Make_Current_GL_Context(int bits) {
@@ -134,6 +179,23 @@
   return nullptr;
 }
 
+void Release_Rendering_Context() {
+  if (!hRC) return;
+  if (!wglMakeCurrent(nullptr, nullptr))
+    Show_Shutdown_Error("Release Of DC And RC Failed.");
+  if (!wglDeleteContext(hRC))
+    Show_Shutdown_Error("Release Rendering Context Failed.");
+  hRC = nullptr;
+}
+
+// Needs the window, which the device context belongs to.
+void Release_Device_Context() {
+  if (!hDC) return;
+  if (!ReleaseDC(hWnd, hDC))
+    Show_Shutdown_Error("Release Device Context Failed.");
+  hDC = nullptr;
+}
+
 void Bring_Window_To_Front() {
   ShowWindow(hWnd, SW_SHOW);
   SetForegroundWindow(hWnd);
@@ -144,6 +206,7 @@
 
 int CreateGLWindow(const char* title, int width, int height, int bits,
                    bool fullscreenflag) {
+  // Only the request: `built` records what is really done about it.
   fullscreen = fullscreenflag;
   hInstance = GetModuleHandleA(nullptr);
 
@@ -151,6 +214,7 @@
     Show_Error("Failed To Register The Window Class.");
     return FALSE;
   }
+  // On a refusal only the class is there, for KillGLWindow to unregister.
   if (!Settle_Display_Mode(width, height, bits)) return FALSE;
 
   hWnd = Open_Window(title, width, height);
@@ -167,37 +231,20 @@
 }
 
 void KillGLWindow() {
-  if (fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);  // back to the desktop's own mode
-    ShowCursor(TRUE);
-  }
-
-  // Each handle is cleared once its release has been tried, whether or not
-  // it worked, so that a later tear-down never releases it a second time.
-  if (hRC) {
-    if (!wglMakeCurrent(nullptr, nullptr))
-      Show_Shutdown_Error("Release Of DC And RC Failed.");
-    if (!wglDeleteContext(hRC))
-      Show_Shutdown_Error("Release Rendering Context Failed.");
-    hRC = nullptr;
-  }
-
-  if (hDC) {
-    if (!ReleaseDC(hWnd, hDC))
-      Show_Shutdown_Error("Release Device Context Failed.");
-    hDC = nullptr;
-  }
+  // Each step does nothing when its part was never built. A part counts as
+  // gone once its release has been tried, whether or not it worked, so that a
+  // later tear-down never releases it a second time.
+  Restore_Display_Mode();
+  Show_Cursor_Again();
+  Release_Rendering_Context();
+  Release_Device_Context();
 
   // The window goes: its hold on the pointer goes first, so that its
   // deactivation on the way out shows no cursor, and the next window starts
   // afresh.
   Forget_Pointer_Hold();
-  if (hWnd) {
-    if (!DestroyWindow(hWnd)) Show_Shutdown_Error("Could Not Release hWnd.");
-    hWnd = nullptr;
-  }
-
-  if (!UnregisterClassA(kClassName, hInstance))
-    Show_Shutdown_Error("Could Not Unregister Class.");
+  Take_Down_Window();
+
+  Unregister_Window_Class();
   hInstance = nullptr;
 }
